The varimax angle rule is checked directly for only one finite turn, T = B. Add checks for the finite turns where T is below B and where T is above B, including negative T and negative B. That way, a wrong sign or a well-meant correction of VARMX's cotangent shows up at the rule itself.

The only finite turn that the assertions around `q` pin down has both `cosp` and `sinp` positive, at `M_PI / 16`. The next assertion covers `varmxPairRotation(1.0, 0.0, 0.00116)`, where the result is NaN. Nothing there fixes the sign of `sinp` for negative T, the angle for negative B, or the finite results when T and B differ. A rule that lost the sign flip would still satisfy those assertions. The rotations of whole loadings probably pass through some of these branches, but a failure there would not say which branch is wrong.

The expected angles follow from the rule documented with `varmxPairRotation`. For T < B with a tangent above EPS, the half angles and the handling of negative B add up to a quarter of `atan2(T, B)`, so `atan2` gives an independent expected value. For T > B the rule uses |T / B| as the cotangent, which is not the true cotangent of 4 phi. I therefore write those expectations out separately, because `atan2(T, B)` would be wrong there. The existing NaN case at B = 0 agrees with dividing by B.

Take T = -1, B = 2. Today no assertion covers it; the new one expects `cosp` near 0.99329 and `sinp` near -0.11565, so a lost sign fails. For T = 2, B = 1 the new check expects `sinp` near 0.11565. Someone who "fixes" the ratio to B / T would get about 0.27327 and fail. T = 1e-4, B = -1 has a ratio below EPS, so 4 phi starts at 90 degrees and the turn becomes `M_PI / 8`.

I leave out the 45-degree turn for T < B < 0 with a tangent below EPS: there |T| exceeds |B|, so the tangent is above 1 and the case cannot arise. A small helper, `expectTurn`, compares both components with the cosine and sine of one angle and traces T and B, so a failure names its inputs. Its tolerance is 1e-14 rather than the 1e-15 used for `q`, because these paths go through a division and more square roots. The existing assertions stay as they are.

@@ -23,6 +23,15 @@
     const VarimaxResult r = rotateVarimax(b, policy);
     l = h.asDiagonal() * b;
     return r;
+}
+
+// Expects VARMX's rule to turn by phi (radians, signed) for T and B.
+void expectTurn(double t, double b, double phi) {
+    SCOPED_TRACE(testing::Message() << "T = " << t << ", B = " << b);
+    const VarimaxPairRotation q = varmxPairRotation(t, b, 0.00116);
+    EXPECT_TRUE(q.rotate);
+    EXPECT_NEAR(q.cosp, std::cos(phi), 1e-14);
+    EXPECT_NEAR(q.sinp, std::sin(phi), 1e-14);
 }
 
 TEST(Varimax, AgreesWithRVarimax) {
@@ -90,6 +99,16 @@
     EXPECT_TRUE(q.rotate);
     EXPECT_NEAR(q.cosp, std::cos(M_PI / 16), 1e-15);
     EXPECT_NEAR(q.sinp, std::sin(M_PI / 16), 1e-15);
+    // T < B: 4 phi is the angle whose tangent is T / B, in the quadrant of (B, T).
+    expectTurn(1.0, 2.0, std::atan2(1.0, 2.0) / 4);
+    expectTurn(-1.0, 2.0, std::atan2(-1.0, 2.0) / 4);
+    expectTurn(-2.0, -1.0, std::atan2(-2.0, -1.0) / 4);
+    // T > B: VARMX takes |T / B| (not |B / T|) as the cotangent; B < 0 takes
+    // the quarter angle from 45 degrees.
+    expectTurn(2.0, 1.0, std::atan(0.5) / 4);
+    expectTurn(1.0, -2.0, M_PI / 4 - std::atan(2.0) / 4);
+    // T > B with |T / B| below EPS: 90 degrees before quartering.
+    expectTurn(1e-4, -1.0, M_PI / 8);
     // T > B with B = 0 exactly gives non-finite angles.
     EXPECT_TRUE(std::isnan(varmxPairRotation(1.0, 0.0, 0.00116).cosp));
 }
